The encoder report tests reach the report only by handing over the path of an ffmpeg. The program can also report from an encoder list it already holds, and through `EncoderCapability` at start-up, and these tests check neither. A mistake there, such as a dropped warning or a second request for the list, would pass them unnoticed. Every existing report check should hold for all three ways; the listed test names may change for that. Please also check that a held list alone decides the warnings, and that `EncoderCapability` requests the list once for the AV1 choice and repeated reports.

`Report::run` contains a single call: `check_encoder_support(ffmpeg, platform, status, ...)`, the form that takes a path and asks for the encoders itself. Every test that collects its results with `run` therefore exercises that one entry point. The capability header declares two more: an overload that takes a finished `ToolRun` in front of the path, and `EncoderCapability::report`, which serves the start-up report. These are the ones where a list is kept and reused, so they can go wrong in ways the path form cannot.

The header describes the overload as the same check with the encoder list already asked for. That makes the existing checks the right specification for all three forms, and I do not want to write a second set of expectations that could drift from the first. The simplest expression of this is a value-parameterized suite: one `Route` value per entry point, and each `EncoderReport` test executed once for each value.

The alternative is a loop over the routes inside every test body. It would indent most of the bodies one level deeper, and a failing `ASSERT_EQ` in the first route would return from the test before the other routes had run. With `TEST_P`, each route is a test of its own with its own result, and the bodies stay as they are.

The route has to get from the test into `Report::run`. I could add a third argument at each call, but then every caller repeats `GetParam()`, and a new test could pass a fixed route by mistake. `GetParam()` is static in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so `run` can read `EncoderReport::GetParam()` itself. The price is that `run` only works inside the parameterized suite. googletest stops with a clear message when it is called elsewhere, and a comment above `run` states the rule.

The switch in `run` then has three branches. `Route::Path` keeps today's call. `Route::HeldList` obtains the list with `ffmpeg_encoder_list` and passes it on together with the same path. `Route::Capability` builds an `EncoderCapability` for the path and calls its `report`. All three write to the same `status` and the same debug list, so what the tests compare does not depend on the route.

The debug callback is now needed outside `run` as well, so it becomes a small `sink()` member returning a `DebugFn`. It still captures `this`, so the warning above the struct that a `Report` must stay where it is continues to apply. Tests that need an entry point with particular arguments can pass `report.status` and `report.sink()` directly.

The missing-program case shows what the routes add. The path in the empty folder names no program, and today only the path form is held to the expected outcome. Under `Route::HeldList`, `ffmpeg_encoder_list` returns a `ToolRun` that did not start, and that failed run is what the overload receives. Under `Route::Capability` the kept answer is such a failed run. Both must behave as the path form does, because without an encoder list there is nothing to search.

The routes alone leave one gap. In `Route::HeldList` the list and the path come from the same tool, so an overload that ignored its `ToolRun` and asked again would give the same results. `HeldEncoderList.DecidesTheWarnings` separates the two. The held list comes from a tool that prints `h264_nvenc h264_vaapi h264_qsv`, while the path names a tool that prints only `V..... libx264`. On Linux, no status line may appear. If the overload asked the second tool for encoders, all three family warnings would follow. The debug entries are checked too: the first must carry the second tool's text, since the accelerations still have to be queried, and the second must carry the held list.

The other gap is the promise that `EncoderCapability` asks for the encoders once. `Route::Capability` creates a fresh object for each run, so it says nothing about reuse. `HeldEncoderList.IsAskedForOnce` uses a script that appends its second argument to a file on every call. The header gives the request as `ffmpeg -hide_banner -encoders`, so the second argument of that call is `-encoders`. The test asks for the AV1 encoder, reports twice on the same object, and then reads the file. With a kept answer `-encoders` stands there once; an object that asked every time would leave it three times.

I count only `-encoders` in that file. The header promises one request for the encoder list and says nothing of the kind about the accelerations, so a check on the number of `-hwaccels` calls would pin down something nobody has promised. The AV1 answer itself is checked because it must come from the same list. The script prints a line in the usual form of the encoder table naming `libsvtav1`, and the header says SVT-AV1 is chosen when this ffmpeg has it.

`RealFfmpegCompletes` runs for every route as well. It compares only the closing debug line and the presence of `libx265` in the entry before it, which should hold whichever way the list was obtained. The cost is a few more short calls of the system's ffmpeg.

Two things change for whoever runs the tests. The existing checks appear under names such as `Routes/EncoderReport.RealFfmpegCompletes/0`, where the number follows the order of `Route`, so a filter that spells out an old name has to be adapted; whether the build keeps such a filter still has to be checked. The two new tests are in a suite of their own, because they call their entry points directly and take no `Route` parameter. `QFile` gets its own include, since the test now uses it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "media/capability.h"
 #include "support/fake_tools.h"
@@ -10,16 +12,36 @@
 using namespace kestu::test;
 
 namespace {
+// The ways to a report: from the path of an ffmpeg alone, with the encoder list already asked for,
+// and through the object that keeps the list. Every EncoderReport test runs once for each; the
+// number at the end of its name follows this order.
+enum class Route { Path, HeldList, Capability };
+class EncoderReport : public testing::TestWithParam<Route> {};
+
 // Gathers everything from one check. The debug callback holds `this`, so a Report must stay where
 // it is during run(). Lists are only appended to, so a second run on the same Report would mix its
 // lines with the first.
 struct Report {
     RecordingUpdates status;
     QStringList debug;
+    DebugFn sink()
+    {
+        return [this](const QString& line) { debug << line; };
+    }
+    // Takes the route of the running test, so only EncoderReport tests can call it.
     void run(const QString& ffmpeg, Platform platform)
     {
-        check_encoder_support(ffmpeg, platform, status,
-                              [this](const QString& line) { debug << line; });
+        switch (EncoderReport::GetParam()) {
+        case Route::Path:
+            check_encoder_support(ffmpeg, platform, status, sink());
+            break;
+        case Route::HeldList:
+            check_encoder_support(ffmpeg_encoder_list(ffmpeg), ffmpeg, platform, status, sink());
+            break;
+        case Route::Capability:
+            EncoderCapability(ffmpeg).report(platform, status, sink());
+            break;
+        }
     }
     QStringList status_lines() const
     {
@@ -42,7 +64,7 @@
     "⚠️ Intel QSV encoders not detected. Ensure proper drivers and ffmpeg built with QSV.");
 } // namespace
 
-TEST(EncoderReport, MissingFfmpegGivesOnlyTheFailureLine)
+TEST_P(EncoderReport, MissingFfmpegGivesOnlyTheFailureLine)
 {
     TempFolder dir;
     Report report;
@@ -55,7 +77,7 @@
     EXPECT_TRUE(report.debug.isEmpty());
 }
 
-TEST(EncoderReport, FamiliesAreLookedForAnywhereInAnyCase)
+TEST_P(EncoderReport, FamiliesAreLookedForAnywhereInAnyCase)
 {
     TempFolder dir;
     struct Case {
@@ -86,7 +108,7 @@
     }
 }
 
-TEST(EncoderReport, FailedAccelerationListCostsOnlyItsDebugEntry)
+TEST_P(EncoderReport, FailedAccelerationListCostsOnlyItsDebugEntry)
 {
     TempFolder dir;
     // Only the call with -hwaccels as its second argument fails. The other one still lists all
@@ -102,7 +124,7 @@
     EXPECT_TRUE(report.debug[0].startsWith("⚠️ Could not query -hwaccels: "));
 }
 
-TEST(EncoderReport, RealFfmpegCompletes)
+TEST_P(EncoderReport, RealFfmpegCompletes)
 {
     Report report;
     report.run(system_ffmpeg(), CURRENT_PLATFORM);
@@ -111,3 +133,44 @@
     EXPECT_EQ(report.debug.last(), "✅ Encoder detection complete.");
     EXPECT_TRUE(report.debug[report.debug.size() - 2].contains("libx265"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, EncoderReport,
+                         testing::Values(Route::Path, Route::HeldList, Route::Capability));
+
+TEST(HeldEncoderList, DecidesTheWarnings)
+{
+    TempFolder dir;
+    const QString full = "h264_nvenc h264_vaapi h264_qsv";
+    const QString bare = "V..... libx264\n";
+    // The tool at the path names no family: asking it for encoders again would bring all three
+    // warnings. Only the accelerations may come from it.
+    const ToolRun held = ffmpeg_encoder_list(fake_tool::printing(dir.path(), "lister", full));
+    Report report;
+    check_encoder_support(held, fake_tool::printing(dir.path(), "ffmpeg", bare), Platform::Linux,
+                          report.status, report.sink());
+    EXPECT_TRUE(report.status_lines().isEmpty());
+    ASSERT_EQ(report.debug.size(), 3);
+    EXPECT_EQ(report.debug[0], "📋 FFmpeg -hwaccels:\n" + bare);
+    EXPECT_EQ(report.debug[1], "📋 FFmpeg encoder list:\n" + full);
+}
+
+TEST(HeldEncoderList, IsAskedForOnce)
+{
+    TempFolder dir;
+    // Every call adds its second argument, the question asked, to a file.
+    const QString calls = dir.file("calls");
+    const QString ffmpeg = fake_tool::script(
+        dir.path(), "ffmpeg",
+        "echo \"$2\" >> '" + calls + "'; echo ' V....D libsvtav1 SVT-AV1 encoder (codec av1)'; " +
+            "echo h264_nvenc h264_vaapi h264_qsv");
+    EncoderCapability capability(ffmpeg);
+    EXPECT_EQ(capability.av1_encoder(), "libsvtav1");
+    for (int i = 0; i < 2; ++i) {
+        Report report;
+        capability.report(Platform::Linux, report.status, report.sink());
+        EXPECT_TRUE(report.status_lines().isEmpty());
+    }
+    QFile file(calls);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(split_lines(file.readAll()).count(QStringLiteral("-encoders")), 1);
+}
